The JSON remote benchmark prints two ratios of medians and little else. When a goal is missed, the output does not show whether writing or reading was slow, or whether a few outliers were to blame. Worse, a graph that fails to read back, a bare server that answers wrongly or a JSON server that does not start goes unmentioned, so a good ratio can rest on work that was not done. Print the figures behind both ratios, name the missed goal, and warn about failed or differing work. The two result lines, goals and exit status stay as they are.

The benchmark's verdict is two ratios, and each one assumes that both sides did the same work in full. The present lines never check that assumption. The status of `back.FromJson(text)` is thrown away, the reply of `roundTrip(echo.port, request)` is thrown away, and `json_loads` is called with `nullptr` where it could report an error. A failure in any of these makes one side faster, and the printed ratio looks like an ordinary result.

The graph half is the clearest case. `FromJson` returns 0 on success, -1 for text that is not JSON, and -2 to -5 for a missing member. Suppose it returns -2 in all 21 runs because "DataType" is missing. The reader then probably gives up early, the median of `ours` shrinks, the ratio falls comfortably under 2, and that half counts as met without a word. With the change, the same situation prints "WARNING: graph read back: FromJson returned -2" below the result lines.

A status of 0 is not quite enough, because a reader could accept the document and still lose points. So `graphDifference` compares the number of points as well, and then X, Y1 and Y2 of each point. I compare the doubles exactly, which suits this data: X is a multiple of 0.5 and the two curves hold whole numbers, so any sensible decimal text reproduces them. The function reports the first difference it meets, since one is enough to show that the timing is not trustworthy.

Where that comparison happens matters. The Jansson side is timed from `t1` to `t2`, so any work placed directly after `t1` would be charged to the library and would flatter our ratio. I therefore only store the status inside the timed part and compare after `t2`. The object `back` lives until the end of the iteration anyway, so its lifetime does not change.

The library side gets the same treatment. `json_loads` receives a `json_error_t`, and a `bool` records whether it returned a document before `json_decref` releases it. Taking the `bool` first avoids looking at a pointer whose object has already been freed. If the load fails, the warning carries Jansson's own text. This costs one pointer comparison inside the timed part, which is negligible next to parsing 10,000 points.

For a missed graph goal, the first question is which half is slow. At the moment `ours` covers writing and reading together, and `library` covers building, dumping, loading and freeing. One more clock reading on each side splits them. I keep the two totals, since the goal is defined on them, and add `ourWrite`, `ourRead`, `libraryDump` and `libraryLoad` for explanation only. Building the Jansson document counts with the dump, and freeing it counts with the load, so the two halves still add up to the total of each run.

A median also hides its own distribution. `printSpread` prints the fastest, median, 90th percentile and slowest sample, and says which run was the slowest. For ten samples from 1.0 to 10.0 in rising order it gives fastest 1.0, median 6.0, 90th percentile 9.0 and slowest 10.0 in run 10 of 10. The median is 6.0 because `median` takes the element at index `size / 2`. A slowest run 1 would suggest warm-up, while a 90th percentile far above the median points to a noisy machine.

In the round-trip loop, an empty reply from the product already stops the program, but the message does not say when it happened. I add the round trip's number and the total, which separates a server that never answers under the loop from one that gives up after many connections. The bare server has no such check, so if its connections failed, the loop would go on measuring quick failures as the floor.

I count differing replies instead of stopping at the first one. If 3 of 2,000 bare replies are empty, the median hardly moves, and ending the run would throw away a usable result, but the reader should still know. The product's replies are compared with the one learnt before the loop, because that is the text the bare server sends. A setting that varies between requests would make them differ legitimately, so the line states the count and leaves the judgement to the reader.

The hardware-server requests deserve the same openness. The bare server repeats the requests learnt from a single exchange, so the comparison is fair only while the product keeps asking for the same ones. After the loop I print how many requests the simulator logged and how many were expected, which is twice the number of round trips times the learnt count. With 2,000 round trips and one learnt request, 4,000 are expected, and with none learnt, 0. Each learnt request is printed too, its line feed written as `\n` so that it stays on one line.

Two set-up steps are silent as well. When `REPSERV_Initialize(0)` fails, the program returns 1 with no output at all, which looks exactly like a missed goal to a script. It now says on `stderr` that the JSON server did not start. `objects.receiver->Initialize()` returns a status that is ignored, and it is 201 when there is no connection. A non-zero status is now printed, but the run goes on, because it does so today.

I considered making each warning turn the exit status to 1. That would be stricter, but it would change what the benchmark accepts, and this work is about explaining a result. So a WARNING alone leaves the status to the two goals, and the comment at the head of the program says so. The conditions themselves stay `roundRatio < 3.0` and `graphRatio < 2.0`. I give them names only so that the MISSED lines and the return value cannot disagree, and a ratio that is not a number still counts as missed.

Output order needs care, since `stdout` points at `/dev/null` while the measurements run. Everything about the measurements is therefore collected in variables and printed after `dup2` restores the descriptor. The two existing result lines keep their wording and come first, so whoever reads those lines still finds them. The details follow indented, then the warnings, then the missed goals.

There is no separate test for a benchmark program, but a few runs by hand should pin this down. A normal run should show no graph or bare-server warning and keep its exit status. Forcing a wrong status into `graphDifference` should produce the warning while the status still follows the ratios. A run with an argument of 10 is the smallest the program allows, and it should print sensible percentiles.

@@ -7,7 +7,10 @@
 //      same reply bytes; goal under 3x;
 //  (b) writing a 10,000-point graph document and reading it back against
 //      Jansson's own dump and load of the same data; goal under 2x.
-// Medians; prints the ratios and exits 1 when a goal is missed.
+// Medians; prints the ratios, then what stands behind them: the spread of each
+// timed part, the requests and replies, a WARNING line for work that failed or
+// differed and a MISSED line for each goal missed. Exits 1 when a goal is
+// missed; a WARNING alone does not change the exit status.
 //   build/tests/json_remote [N]      (N round trips, default 2,000)
 #include "HwSim.h"
 #include "InstrumentObjects.h"
@@ -46,6 +49,48 @@
 {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// The spread behind a median, in the samples' own unit: outliers and a slow
+// first run show here, not in the ratio. Runs are counted from 1.
+void printSpread(const char* what, const char* unit, const std::vector<double>& v)
+{
+    std::vector<double> sorted = v;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t slowest = size_t(std::max_element(v.begin(), v.end()) - v.begin());
+    std::printf("  %s: fastest %.1f, median %.1f, 90th percentile %.1f, slowest %.1f %s (run %zu of %zu)\n", what,
+                sorted.front(), median(v), sorted[(v.size() - 1) * 9 / 10], sorted.back(), unit, slowest + 1,
+                v.size());
+}
+
+// A hardware-server request on one line, its line feed written as \n.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The first thing wrong with a graph read back, given FromJson's status;
+// empty when the points are those written.
+std::string graphDifference(const GraphData_X_3Y& written, const GraphData_X_3Y& back, int status)
+{
+    if (status != 0)
+        return "FromJson returned " + std::to_string(status);
+    if (back.NumberOfPoints != written.NumberOfPoints)
+        return std::to_string(back.NumberOfPoints) + " points instead of " + std::to_string(written.NumberOfPoints);
+    for (int i = 0; i < written.NumberOfPoints; ++i) {
+        const DataPoint_X_3Y& w = written.Data[i];
+        const DataPoint_X_3Y& b = back.Data[i];
+        if (b.X != w.X || b.Y1 != w.Y1 || b.Y2 != w.Y2)
+            return "point " + std::to_string(i) + " differs";
+    }
+    return std::string();
 }
 
 std::string roundTrip(int port, const std::string& request)
@@ -145,10 +190,14 @@
     {
         // The settings' sample count, as start-up gives it.
         CLIENT_BlockingAllowed allow("the receiver is set up as at start-up");
-        objects.receiver->Initialize();
-    }
-    if (REPSERV_Initialize(0) != 0)
+        const int status = objects.receiver->Initialize();
+        if (status != 0)
+            std::fprintf(stderr, "receiver set-up: the sample count was not taken, status %d\n", status);
+    }
+    if (REPSERV_Initialize(0) != 0) {
+        std::fprintf(stderr, "the JSON server did not start\n");
         return 1;
+    }
     const int port = REPSERV_Port();
     const std::string request = "{\"CMD\":\"GEN-GetSettings\"}";
     // What the product asks the hardware server and answers, learnt once.
@@ -168,19 +217,28 @@
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
 
+    // The ratio holds only while both servers send the learnt reply and cause
+    // the learnt hardware-server requests: what differs is counted.
+    const size_t loopMark = sim.requests().size();
+    int productDiffered = 0;
+    int bareDiffered = 0;
     std::vector<double> server, bare;
     for (int i = 0; i < n; ++i) {
         auto t0 = Clock::now();
         const std::string reply = roundTrip(port, request);
         auto t1 = Clock::now();
-        roundTrip(echo.port, request);
+        const std::string bareReply = roundTrip(echo.port, request);
         auto t2 = Clock::now();
         if (reply.empty()) {
             std::fflush(stdout);
             dup2(savedOut, STDOUT_FILENO);
-            std::printf("GEN-GetSettings got no reply\n");
+            std::printf("GEN-GetSettings got no reply in round trip %d of %d\n", i + 1, n);
             return 1;
         }
+        if (reply != productReply)
+            ++productDiffered;
+        if (bareReply != productReply)
+            ++bareDiffered;
         server.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         bare.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
@@ -191,13 +249,18 @@
     graph.NumberOfYs = 2;
     for (int i = 0; i < GraphData_X_3Y::MaxPoints; ++i)
         graph.AppendDataPoint2(i * 0.5, -120.0 + (i % 40), -20.0 - (i % 7));
+    // The halves are timed too, to tell a slow writer from a slow reader.
     std::vector<double> ours, library;
+    std::vector<double> ourWrite, ourRead, libraryDump, libraryLoad;
+    std::string ourProblem, libraryProblem;
+    size_t graphBytes = 0;
     for (int run = 0; run < 21; ++run) {
         auto t0 = Clock::now();
         std::string text;
         graph.ToJSON_String(&text);
+        auto writtenAt = Clock::now();
         GraphData_X_3Y back;
-        back.FromJson(text);
+        const int readStatus = back.FromJson(text);
         auto t1 = Clock::now();
         json_t* data = json_array();
         for (int i = 0; i < graph.NumberOfPoints; ++i) {
@@ -208,13 +271,27 @@
         json_t* doc = json_pack("{s:s,s:s,s:i,s:i,s:o}", "DataType", "Graph", "Name", "Bench", "NumberOfYs", 2,
                                 "NumberOfPoints", graph.NumberOfPoints, "Data", data);
         char* dumped = json_dumps(doc, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(8));
-        json_t* loaded = json_loads(dumped, 0, nullptr);
+        auto dumpedAt = Clock::now();
+        json_error_t loadError;
+        json_t* loaded = json_loads(dumped, 0, &loadError);
+        const bool libraryRead = loaded != nullptr;
         free(dumped);
         json_decref(loaded);
         json_decref(doc);
         auto t2 = Clock::now();
-        ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        library.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+        ours.push_back(ms(t1 - t0));
+        ourWrite.push_back(ms(writtenAt - t0));
+        ourRead.push_back(ms(t1 - writtenAt));
+        library.push_back(ms(t2 - t1));
+        libraryDump.push_back(ms(dumpedAt - t1));
+        libraryLoad.push_back(ms(t2 - dumpedAt));
+        // Checked outside the timed parts; the first problem is kept.
+        graphBytes = text.size();
+        if (ourProblem.empty())
+            ourProblem = graphDifference(graph, back, readStatus);
+        if (!libraryRead && libraryProblem.empty())
+            libraryProblem = std::string("json_loads failed: ") + loadError.text;
     }
 
     std::fflush(stdout);
@@ -228,5 +305,35 @@
                 median(server), hwRequests.size(), median(bare), roundRatio);
     std::printf("10,000-point graph write and read: median %.1f ms, Jansson dump and load %.1f ms, ratio %.2f (goal under 2)\n",
                 median(ours), median(library), graphRatio);
-    return roundRatio < 3.0 && graphRatio < 2.0 ? 0 : 1;
-}
+
+    // What stands behind the two ratios.
+    printSpread("product round trip", "us", server);
+    printSpread("bare round trip", "us", bare);
+    std::printf("  request %zu bytes, reply %zu bytes; hardware-server requests in the loop: %zu, expected %zu\n",
+                request.size(), productReply.size(), sim.requests(loopMark).size(),
+                2 * size_t(n) * hwRequests.size());
+    for (const std::string& h : hwRequests)
+        std::printf("  learnt hardware-server request: %s\n", oneLine(h).c_str());
+    printSpread("our graph write", "ms", ourWrite);
+    printSpread("our graph read", "ms", ourRead);
+    printSpread("Jansson build and dump", "ms", libraryDump);
+    printSpread("Jansson load and free", "ms", libraryLoad);
+    std::printf("  our graph document: %zu bytes\n", graphBytes);
+
+    if (productDiffered > 0)
+        std::printf("WARNING: %d of %d product replies differ from the learnt one\n", productDiffered, n);
+    if (bareDiffered > 0)
+        std::printf("WARNING: %d of %d bare server replies differ from the learnt one\n", bareDiffered, n);
+    if (!ourProblem.empty())
+        std::printf("WARNING: graph read back: %s\n", ourProblem.c_str());
+    if (!libraryProblem.empty())
+        std::printf("WARNING: Jansson: %s\n", libraryProblem.c_str());
+
+    const bool roundMet = roundRatio < 3.0;
+    const bool graphMet = graphRatio < 2.0;
+    if (!roundMet)
+        std::printf("MISSED: round trip ratio %.2f, goal under 3\n", roundRatio);
+    if (!graphMet)
+        std::printf("MISSED: graph ratio %.2f, goal under 2\n", graphRatio);
+    return roundMet && graphMet ? 0 : 1;
+}
